The tests of the real program misjudge some of their steps. A screenshot that cannot be saved, or an applet that does not end cleanly, is recorded as a failure, yet the test goes on and may destroy the evidence. The Accounts tab counts as opened when the window was merely still settling, and a vanished window counts as a reaction to input. An applet that needs more than nine seconds to react is failed, although other steps get far longer. Each of these steps should pass only when it really happened, and a failed one should end its test there.

The helpers of this test class drive the applet by keyboard and mouse, take pictures and stop the process again. The test functions rely on them to tell whether a step worked. I find four ways in which that answer is wrong or gets lost, and they belong together, because a test of this kind is only as good as its verdict on each step.

The first is the use of Qt's check macros inside helpers. `screenshot` wraps `saveScreen` in `QVERIFY`, and `stop` uses `QVERIFY` and `QCOMPARE`. These macros record the failure and then return from the function they stand in, which is the helper. The test function calls `screenshot(...)` and `stop(applet.get())` as plain statements, so it carries on with the next line.

This matters most after the first `stop` in the login test. Suppose the applet does not finish within 20000 ms. The failure is recorded, but the test still switches the theme, removes the log and starts a second applet. I know that `RealRun` prints the applet's log when a test has failed. By then the log of the run that went wrong is deleted, and what gets printed belongs to the second start.

The second problem is the picture that `showAccountsTab` compares with. It grabs the screen at once and passes that as `before`, while its own comment says that the window may still be settling after the login page has left. `repeatUntilChanged` accepts any difference from `before`. So the end of the settling counts as the change, even in exactly the case where the click was lost.

Take a window that finishes its layout half a second after `showAccountsTab` begins, with a first click that is lost. Today `before` holds the unfinished layout, a later poll sees the finished one, and the function returns true while another tab is still in front. `pressUntilChanged` avoids this by passing `settledScreen()`. With the same approach here, `before` is the finished layout, the lost click changes nothing, and the next attempt clicks again.

A settled picture alone is not quite enough for a mouse click. `clickAccountsTab` moves the pointer and clicks in one `xdotool` call, and a tab bar probably highlights the tab under the pointer. That highlight would also differ from `before`. I therefore split off the movement as `pointAtAccountsTab`, and `showAccountsTab` lets the screen settle, moves the pointer onto the tab, and lets the screen settle again before the comparison starts. The first settling is needed because the position is computed from the window's geometry, which should be final by then.

The third problem is a window that disappears. If the applet crashes on a key press, the screen differs from `before` as well, and `repeatUntilChanged` reports success. The crash would surface only later, in another step. I pass the process to the helpers and check `state()` after each `QTest::qWait`, before the pictures are compared. The wait runs the event loop, so `QProcess` has had the chance to notice the end. A window can close shortly before its process ends, so a rare case may still get past this check, but `stop` then catches it.

The fourth problem is time. Each of the three attempts waits 3000 ms, so an applet that reacts 12 seconds after the first input is given up after about nine. The shared support code allows `kAppletStepMsec`, which is 90000 ms, for one step, because a loaded machine can need tens of seconds. With that limit on the third attempt only, the same applet gets its inputs at about 0, 3 and 6 seconds, and the reaction at 12 seconds is accepted.

I considered giving every attempt the long limit and decided against it. The repetition exists because an input can be lost, and then the next one should follow soon. More than three attempts would be worse still, since a repeated Return may reach the page that follows. So the number of attempts and the two short waits stay as they are. The price is that a step which truly never happens takes about 96 seconds to fail instead of nine. An applet that has ended is reported at the next poll.

For the helpers' results I choose a `bool` that the test function verifies, because `pressUntilChanged` and `showAccountsTab` already work that way. The alternative is to keep the macros inside and to test `QTest::currentTestFailed()` after every call, which is easy to forget. With `QVERIFY(stop(applet.get()))` the failure also names the line of the test where it happened, not a line shared by all callers.

A bare `bool` would lose the exit code that `QCOMPARE` prints today, so `stop` says with `qWarning` what went wrong. It distinguishes an applet that had already ended, one that still runs after 20 seconds, one ended by a signal and one with a non-zero status. The signal gets its own check because Qt documents `exitCode()` as valid only for a normal exit. The condition for success remains an end on request with status 0.

One more step in the login test is taken for granted: `QFile::remove(log)` ignores its result. `startApplet` waits for "main window shown" in that log. If the old file stayed, the text of the first start would satisfy the wait at once, and the second start would be judged by it. I verify the removal. The file exists at this point, because the first start was recognised by its content.

The pictures' names, the order of the steps and the texts awaited in the log remain the same in both tests. The helpers are private to the class or local to this file, so their changed signatures affect only the calls here. What I still trust is that a settled screen does not change by itself in the seconds after an input. `settledScreen` probably has a limit of its own for a screen that never comes to rest, and I leave that alone.

The existing tests exercise the normal path through all of this: Escape, Return twice, the tab in both themes, and three regular stops. The failure paths need a misbehaving applet, which these tests have no means to produce, so I check them by reading. What must hold is that every call of `screenshot`, `stop`, `pressUntilChanged` and `showAccountsTab` stands inside a `QVERIFY`, because an ignored `bool` would be worse than the old macros.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Clicks the tab bar's "Accounts" tab (the fourth of five, above the footer).
-bool clickAccountsTab()
+// Moves the pointer onto the tab bar's "Accounts" tab (the fourth of five,
+// above the footer).
+bool pointAtAccountsTab()
 {
     QByteArray shell;
     if (!xdotool({"search", "--onlyvisible", "--name", "[Zz]elvora", "getwindowgeometry", "--shell"}, &shell))
@@ -32,7 +33,12 @@
             g.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
     const int x = g.value("X") + g.value("WIDTH") * 7 / 10;
     const int y = g.value("Y") + g.value("HEIGHT") - 80;
-    return xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"});
+    return xdotool({"mousemove", QString::number(x), QString::number(y)});
+}
+
+bool clickAccountsTab()
+{
+    return pointAtAccountsTab() && xdotool({"click", "1"});
 }
 
 QStringList storedAccounts(const QString &db)
@@ -78,7 +84,10 @@
 private:
     QString shots = QString::fromUtf8(zelvora_test_shots_dir());
 
-    void screenshot(const QString &name) { QVERIFY(saveScreen(shots, name)); }
+    // A QVERIFY in a helper ends only the helper, not the test: the helpers
+    // answer whether their step worked, and the tests verify the answer.
+    bool screenshot(const QString &name) const { return saveScreen(shots, name); }
+
     // Waits until two pictures of the screen in a row are the same.
     static QImage settledScreen()
     {
@@ -95,38 +104,69 @@
     }
     // Repeats `act` until the screen differs from `before`, three times at
     // the most (an input that lands while a page is still being laid out
-    // is lost).
-    static bool repeatUntilChanged(const QImage &before, const std::function<bool()> &act)
-    {
-        for (int attempt = 0; attempt < 3; attempt++) {
+    // is lost). The last time it waits as long as one step of the applet
+    // may take on a loaded machine. A window that is gone because the
+    // applet ended is not the change waited for.
+    static bool repeatUntilChanged(const QProcess *applet, const QImage &before, const std::function<bool()> &act)
+    {
+        constexpr int kAttempts = 3;
+        for (int attempt = 1; attempt <= kAttempts; attempt++) {
             if (!act())
                 return false;
-            QDeadlineTimer deadline(3000);
+            QDeadlineTimer deadline(attempt < kAttempts ? 3000 : kAppletStepMsec);
             while (!deadline.hasExpired()) {
                 QTest::qWait(100);
+                if (applet->state() != QProcess::Running) {
+                    qWarning("the applet ended while its reaction to an input was awaited");
+                    return false;
+                }
                 if (QGuiApplication::primaryScreen()->grabWindow(0).toImage() != before)
                     return true;
             }
         }
+        qWarning("the screen did not change after %d inputs", kAttempts);
         return false;
     }
     // Presses the key until the screen changes.
-    static bool pressUntilChanged(const QString &key)
-    {
-        return repeatUntilChanged(settledScreen(), [&] { return xdotool({"key", key}); });
+    static bool pressUntilChanged(const QProcess *applet, const QString &key)
+    {
+        return repeatUntilChanged(applet, settledScreen(), [&] { return xdotool({"key", key}); });
     }
     // Clicks the Accounts tab until the screen shows the change; a click
     // that lands while the window is still settling after the login page
-    // left is lost.
-    static bool showAccountsTab()
-    {
-        return repeatUntilChanged(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), clickAccountsTab);
-    }
-    static void stop(QProcess *applet)
-    {
+    // left is lost. The picture to compare with is taken once the window
+    // has settled and the pointer rests on the tab, so that neither the
+    // settling nor a highlight under the pointer passes for the change.
+    static bool showAccountsTab(const QProcess *applet)
+    {
+        settledScreen();
+        if (!pointAtAccountsTab())
+            return false;
+        return repeatUntilChanged(applet, settledScreen(), clickAccountsTab);
+    }
+    // Asks the applet to end; true when it then did so with status 0. Says
+    // what happened otherwise.
+    static bool stop(QProcess *applet)
+    {
+        if (applet->state() == QProcess::NotRunning) {
+            qWarning("the applet had ended before it was asked to");
+            return false;
+        }
         applet->terminate();
-        QVERIFY(applet->waitForFinished(20000));
-        QCOMPARE(applet->exitCode(), 0);
+        if (!applet->waitForFinished(20000)) {
+            qWarning("the applet still runs 20 s after it was asked to end");
+            return false;
+        }
+        // The exit code means something only after a normal exit.
+        if (applet->exitStatus() != QProcess::NormalExit) {
+            qWarning("the applet was ended by a signal");
+            return false;
+        }
+        if (applet->exitCode() != 0) {
+            qWarning("the applet ended with status %d", applet->exitCode());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -151,20 +191,21 @@
         QCOMPARE(run.server.requestsTo("/api2/auth-token/").size(), 1);
         // The first login opens the set-up wizard's start page: skipped.
         QVERIFY(run.logShows("set-up wizard shown after the first login"));
-        QVERIFY(pressUntilChanged("Escape"));
-        QVERIFY(showAccountsTab());
-        screenshot("real-run-logged-in-light.png");
-        stop(applet.get());
+        QVERIFY(pressUntilChanged(applet.get(), "Escape"));
+        QVERIFY(showAccountsTab(applet.get()));
+        QVERIFY(screenshot("real-run-logged-in-light.png"));
+        QVERIFY(stop(applet.get()));
         qInfo("%s", qPrintable(QString::fromUtf8(readFile(log)).section('\n', -3)));
 
         // Second start: the account is there, the theme dark.
         QSettings().setValue("Theme/Theme", "dark");
-        QFile::remove(log);
+        // The first start's log would pass for the second's.
+        QVERIFY(QFile::remove(log));
         QVERIFY(run.startApplet(applet));
-        QVERIFY(showAccountsTab());
-        screenshot("real-run-start-dark.png");
+        QVERIFY(showAccountsTab(applet.get()));
+        QVERIFY(screenshot("real-run-start-dark.png"));
         QTest::qWait(3000);  // the tray and the footer ask the daemon meanwhile
-        stop(applet.get());
+        QVERIFY(stop(applet.get()));
         const QByteArray text = readFile(log);
         const qint64 startup = loggedNumber(text, "main window shown (\\d+) ms after the daemon answered");
         const qint64 longest = loggedNumber(text, "longest GUI-thread wait on the daemon or the network: (\\d+) ms");
@@ -203,16 +244,16 @@
         QVERIFY(typeLogin());
         QVERIFY(run.logShows("set-up wizard shown after the first login"));
         settledScreen();
-        screenshot("wizard-real-start-" + theme + ".png");
-        QVERIFY(pressUntilChanged("Return")); // "Select": the simple set-up
+        QVERIFY(screenshot("wizard-real-start-" + theme + ".png"));
+        QVERIFY(pressUntilChanged(applet.get(), "Return")); // "Select": the simple set-up
         QVERIFY(run.logShows("default library proposed for"));
         settledScreen();
-        screenshot("wizard-real-summary-" + theme + ".png");
-        QVERIFY(pressUntilChanged("Return")); // the summary's confirmation
+        QVERIFY(screenshot("wizard-real-summary-" + theme + ".png"));
+        QVERIFY(pressUntilChanged(applet.get(), "Return")); // the summary's confirmation
         QVERIFY(run.logShows("default library downloaded into"));
         QVERIFY(QTest::qWaitFor([&] { return filesBelow(wizardFolder + "/My data") == files; }, kAppletStepMsec));
-        screenshot("wizard-real-done-" + theme + ".png");
-        stop(applet.get());
+        QVERIFY(screenshot("wizard-real-done-" + theme + ".png"));
+        QVERIFY(stop(applet.get()));
     }
 };
 
